When a track is added to a timeline that is playing, the director looks up every track's target again: it repeats missing-child warnings and drops objects that were renamed or moved since playback began. Targets already looked up, found or missing, should stay settled for that playback.

The comment above the lookup in `ApplyTracks` promises that targets are looked up once per playback and that a missing child is warned about once. The condition below it breaks that promise when tracks are added during play. The same branch runs for a new `m_playSerial` and for a changed number of tracks, and in both cases it resizes the target vectors and fills them again from index 0. Adding one track therefore repeats the lookup for all the older ones.

Take activation tracks "Confetti", which the object lacks, and "Banner", which it has. The first step warns about "Confetti" and stores an empty reference at index 0 and the banner object at index 1. Suppose the game then renames that object and a callback adds a third track, "Lights". Under the present lines the sizes are 2 and 3, so indexes 0 to 2 are all looked up. "Confetti" is warned about a second time, and "Banner" is no longer found, so a valid reference is replaced by an empty one and its track stops working in the middle of playback. Under the new lines the loop starts at index 2, only "Lights" is looked up, and the first two entries stay as they are.

The two conditions need separate treatment. A different serial means a new playback, so both vectors are cleared and everything is looked up afresh. A shortfall in either vector means that tracks were added, and each loop then continues from the current size of its vector. This relies on new tracks going after the existing ones. The asset offers only `AddActivationTrack` and `AddTransformTrack` for changing its tracks, and both probably append, which is worth confirming. Remembering which paths were already warned about would silence the repeated message, but the renamed object would still be lost, so I prefer to keep the old entries.

One consequence is deliberate: a child that was missing at first and is created later is no longer picked up just because some other track is added. It is found at the next `Play`, as it already is when no track is added. A test should play an asset with one missing and one present target, rename the present object, add a track, and then check that there is still a single warning for the missing path, that the renamed object still follows its track, and that the added track takes effect. A second `Play` should warn about the missing path again.

@@ -77,25 +77,28 @@
     const auto transforms = asset.transformTracks();
     if (activation.empty() && transforms.empty()) return true;
     // Targets are looked up once per playback, so a missing child is warned about once and not
-    // every frame. The size checks catch tracks added to the asset while it plays.
-    if (m_targetsSerial != m_playSerial || m_activationTargets.size() != activation.size() ||
-        m_transformTargets.size() != transforms.size()) {
+    // every frame. Tracks added to the asset while it plays go after the others, and only they are
+    // looked up then: what was found or missed before stays as it is until the next playback.
+    if (m_targetsSerial != m_playSerial) {
         m_targetsSerial = m_playSerial;
+        m_activationTargets.clear();
+        m_transformTargets.clear();
+    }
+    if (m_activationTargets.size() < activation.size() || m_transformTargets.size() < transforms.size()) {
         auto missing = [&](const std::string& path) {
             Log::Warning("Timeline " + Quoted(asset.name()) + " animates " + Quoted(path) + ", which " +
                              Quoted(sceneObject().name()) + " does not have",
                          sceneObject().name());
         };
-        m_activationTargets.resize(activation.size());
-        for (std::size_t i = 0; i < activation.size(); ++i) {
+        for (std::size_t i = m_activationTargets.size(); i < activation.size(); ++i) {
             Transform* t = FindCurveTarget(transform(), activation[i].path);
-            m_activationTargets[i] = t ? &t->sceneObject() : nullptr;
+            m_activationTargets.push_back(t ? &t->sceneObject() : nullptr);
             if (!t) missing(activation[i].path);
         }
-        m_transformTargets.resize(transforms.size());
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
-            m_transformTargets[i] = FindCurveTarget(transform(), transforms[i].path);
-            if (!m_transformTargets[i]) missing(transforms[i].path);
+        for (std::size_t i = m_transformTargets.size(); i < transforms.size(); ++i) {
+            Transform* t = FindCurveTarget(transform(), transforms[i].path);
+            m_transformTargets.push_back(t);
+            if (!t) missing(transforms[i].path);
         }
     }
     const std::uint32_t serial = m_playSerial;
